When an order goes to a rider who is not followed yet, that rider is read and gets the order on its list. However, the rider's order count is not worked out again, and its entry in the status pane keeps the old data without any display update. The count and the pane entry should reflect the order the rider now holds, as they do for a rider already followed, so that dispatchers do not see a busy rider as free.

`UpdateRiderTracking` treats the order's rider in two ways. If `m_mapActiveRider` already has the rider, its list is brought in line, `Recount` runs, and the rider's entry in `m_mapPaneRider` gets the new count followed by a `Display` step. If the rider is missing there, the `loadRider` lambda calls `LoadActiveRiderInfo` and appends the order when `Held(s)` is true, and then it stops. The count stays as it was read, the pane entry is untouched, and no `Display` step is queued. A rider can be in the pane map without being in the active map, because the two are separate containers with separate loaders. The gap therefore affects a rider's first order.

Take order 101, already known as a short order, which is now given to rider 7 in state 3. Rider 7 is in the pane with a count of 0 but is not followed, and its list is empty once it has been read. Today the list gets order 101, but the pane keeps the count 0 and its old route, time and place, and no `Display` step goes out for rider 7. With the change, `Recount` gives 1, the pane entry gets that count, the route, the current time and the start place, and `Display` is queued with state 3. If order 101 is seen for the first time instead, the pane entry gets only the count 1, and the `Display` step carries `bNewOrder` as true. That matches what the followed rider gets in that branch, where the docked board works the route out itself.

I put the pane work into one lambda, `updatePane`, which takes the rider and a `newOrder` flag, and both branches as well as `loadRider` use it. Copying the assignments into `loadRider` would be shorter to write, but there would then be another version of the rule about which fields a new short order fills in. Running the followed-rider code again after the load is also possible. However, that code also handles orders that are no longer held, and I do not want a rider who has just been read to show the route of an order it does not hold.

For that reason `loadRider` returns early when the rider could not be read or when `Held(s)` is false, so in those cases the count and the pane entry stay as they are today. `Recount` runs even if the order is already on the list after the load, since the count must agree with the list in that case too. It counts only what the list contains, which is the same basis the followed rider uses. The call to `display` comes before `controlMap(r)`, so the new step takes the same position as it does for a followed rider.

A test should put a rider in the pane map only, let the fake server supply it, and check the list, both counts, the pane's route and place, and the position of the `Display` step. It should do this for a known short order and for a new one. Two further cases are worth pinning down: a rider the server does not return and an order that is not held, both of which must leave the pane entry alone and queue no `Display` step.

@@ -71,12 +71,34 @@
     };
     auto controlMap = [&](int riderID) { steps.push_back({CRiderTrackChange::ControlMap, riderID, s, false}); };
     auto riderChanged = [&](int riderID) { steps.push_back({CRiderTrackChange::RiderChanged, riderID, s, false}); };
-    // A rider met for the first time is read and gets the order while it
-    // holds it.
-    auto loadRider = [&](CObjSmplOrder* order) {
+    // The pane entry of the order's rider follows the rider's count and the
+    // order; for a new short order the board works the route out itself.
+    auto updatePane = [&](const CObjRider& rider, bool newOrder = false) {
+        CObjRider* P = Find(m_mapPaneRider, r);
+        if (!P)
+            return;
+        P->m_nOrderCount = rider.m_nOrderCount;
+        if (!newOrder) {
+            P->m_strOrderText = Route(o);
+            P->m_dtTime1 = QDateTime::currentDateTime();
+            if (s == 3)
+                P->m_strDong = o.m_strStartPlace;
+            else if (s == 5)
+                P->m_strDong = o.m_strDestPlace;
+        }
+        display(r, s, newOrder);
+    };
+    // A rider met for the first time is read; while it holds the order, the
+    // order goes on its list and its count and pane entry follow.
+    auto loadRider = [&](CObjSmplOrder* order, bool newOrder = false) {
         LoadActiveRiderInfo(r);
-        if (CObjRider* A = Find(m_mapActiveRider, r); A && Held(s) && !Listed(*A, id))
+        CObjRider* A = Find(m_mapActiveRider, r);
+        if (!A || !Held(s))
+            return;
+        if (!Listed(*A, id))
             A->m_listOrder.append(order);
+        Recount(*A);
+        updatePane(*A, newOrder);
     };
 
     {
@@ -136,16 +158,7 @@
                         RemoveFromList(*A, id);
                     }
                     Recount(*A);
-                    if (P) {
-                        P->m_nOrderCount = A->m_nOrderCount;
-                        P->m_strOrderText = Route(o);
-                        P->m_dtTime1 = QDateTime::currentDateTime();
-                        if (s == 3)
-                            P->m_strDong = o.m_strStartPlace;
-                        else if (s == 5)
-                            P->m_strDong = o.m_strDestPlace;
-                        display(r, s);
-                    }
+                    updatePane(*A);
                 } else {
                     loadRider(S);
                 }
@@ -165,12 +178,9 @@
                         RemoveFromList(*A, id);
                     }
                     Recount(*A);
-                    if (CObjRider* P = Find(m_mapPaneRider, r)) {
-                        P->m_nOrderCount = A->m_nOrderCount;
-                        display(r, s, true);
-                    }
+                    updatePane(*A, true);
                 } else {
-                    loadRider(N);
+                    loadRider(N, true);
                 }
                 controlMap(r);
                 // A new short order tells no dispatch window.
